Some rows of the printed declaration look finished although the book cannot supply what the form asks for. Lines 030, 060 and 090 share one caption and don't say which amounts their OKTMO belongs to. Line 101 of section 1.1 is always zero, even for someone with a patent credit. In section 2.1.2, income, tax, contributions and the fee set off are calculated from the whole book's income, although the form asks about the trade-fee activity alone. Captions should tell the user what was assumed and what to enter or correct by hand. Values, codes and line order must stay as they are.

The declaration is built from `kLines`. `declarationLines` walks the table and gives each line a section, a code, a caption and a value. With the value kept as it is, the caption is the only place where a row can explain itself, and today it holds the form's own wording plus, for entries with four periods, the period suffix. That is enough when the book really holds the figure. It is not enough when the value is a placeholder or covers more than the caption claims, because the user then copies it as if it were final.

Three groups of entries have this problem. The first is lines 030, 060 and 090, which all use the value function `oktmoChanged` and the identical caption «Код по ОКТМО (при смене места нахождения)». Seen together, these rows can be told apart only by their codes. Nothing says that 030 goes with the July amounts in 040 and 050, or that 060 goes with the October amounts in 070 and 080. Nothing says either that the user must enter a changed code.

The second is line 101 of section 1.1, the patent tax to be set off. Its value function is `zero`, so the row has no input behind it at all. For most books 0 is the right answer. For a trader who does have such a credit it is wrong, and the row gives no hint that the program never considered the question.

The third is section 2.1.2. Its income caption speaks of the activity for which the trade fee is set, but the value is `c.row(p).income`, the period's whole income. `TaxInput` has one income amount per period and no split by activity, so the calculation cannot do better. The tax in 130 comes from the same row. The contributions in 140 and the fee set off in 160 are reductions of that same tax, so they share the assumption. Line 150 is different: it shows the fees paid, which do not depend on how income is divided, so it needs no remark.

I want to keep the values untouched. Replacing the 0 in line 101 with a dash would remove an amount that a workbook writes as a number, and it would be wrong for the many users for whom 0 is correct. Blanking section 2.1.2 would be worse, since a book whose whole activity is subject to the fee already gets correct figures. What is missing is an explanation, so the remedy belongs in the text.

The simplest way would be to write the remarks straight into the caption literals. That fails for the quarterly entries, because the period suffix is appended after the caption and would land behind the remark, far from the words it qualifies. It would also mix the form's wording with the program's own advice in one string. I prefer an optional `note` in `LineDef`, null by default, placed after `value`. Entries that need no remark then stay exactly as they are written, and the table remains `constexpr` because the note is also a plain UTF-16 literal.

For a quarterly entry, repeating a long sentence on four consecutive rows would bury the captions. I attach the note to the first row of the entry only, which is the row where `p` is 0. For that to be clear, the note has to name the codes it covers, for example 110–113, so a reader of row 112 who looks up the group finds the answer. Single-line entries always have `p` equal to 0, so the same condition serves them without a separate branch.

Take a book on «Доходы» with a trade fee paid and 1 000 000 ₽ of income in the first quarter. Under the present lines, row 110 of section 2.1.2 has the form's caption with the first period's suffix and the value 1 000 000, even if only part of that income came from trade. Under the new lines the value is the same, but the caption goes on to say that lines 110–113 show all the income of the book and that the trade income should be entered if the fee concerns only part of the activity. Row 111 reads exactly as before.

For section 1.1, the captions of rows 030 and 060 are equal strings today. Afterwards the first continues with «Относится к строкам 040 и 050» and the second with «Относится к строкам 070 и 080», so they differ in substance as well as in code. Row 090 precedes the annual amounts, and the two tax objects have different lines there, 101 in one and 120 in the other. Its note therefore says that it applies to lines starting from 100, which holds in both sections 1.1 and 1.2.

The wording has to stay conditional. The program does not know whether the place of business moved, whether a patent credit exists or whether the fee covers everything, so each note states what was assumed and begins its instruction with «если». The notes in 130, 140 and 160 refer back to the lines whose correction makes them stale, since changing the income alone would leave the tax and its reductions inconsistent with it.

Nothing changes in the shape of `DeclarationLine`, so callers that read its fields keep compiling and receive the same rows in the same order. What they will notice is that some captions are longer. The printout in `NalogPrint.cpp` takes its rows from `declarationLines`, and it probably wraps captions already, as many of them are long. The row height with the longest note still has to be checked on paper.

A test should pin down that the captions of 030, 060 and 090 are distinct for both tax objects, and that line 101 of section 1.1 still carries the amount 0 while its caption mentions manual entry. With a trade fee paid, it should check that row 110 of section 2.1.2 has the note after the period suffix, that 111 to 113 do not have it, and that 150 has none. An ordinary line such as 020 should keep its caption unchanged, which guards the null default.

@@ -121,7 +121,45 @@
     // A plain function pointer: a lambda in the table converts to it only while it captures
     // nothing, so whatever a value needs has to be reachable through LineContext.
     TaxCell (*value)(const LineContext&, int period);
+    // Said after the caption where the book cannot give for certain what the form asks for, so that
+    // the user knows to fill the line in or to correct it by hand. Null for every other line. An
+    // entry of four lines says it once, on the first of them, so the text names the codes it is
+    // about.
+    const char16_t* note = nullptr;
 };
+
+// The notes of kLines: sentences without the last full stop, as the captions have none either.
+
+// The book has one OKTMO, and the form puts the code of a new place before the amounts it is for.
+// The last one names no end of its range, because sections 1.1 and 1.2 end with different lines.
+constexpr char16_t kMovedByHalfYear[] =
+    u"Относится к строкам 040 и 050. В книге один ОКТМО: если к этому сроку он сменился, "
+    u"впишите новый код сами";
+constexpr char16_t kMovedByNineMonths[] =
+    u"Относится к строкам 070 и 080. В книге один ОКТМО: если к этому сроку он сменился, "
+    u"впишите новый код сами";
+constexpr char16_t kMovedByYearEnd[] =
+    u"Относится к строкам начиная с 100. В книге один ОКТМО: если к этому сроку он сменился, "
+    u"впишите новый код сами";
+
+constexpr char16_t kPatentNotInBook[] =
+    u"В книге этой суммы нет, поэтому показан 0: если налог по патенту подлежит зачету, "
+    u"впишите сумму сами";
+
+// Section 2.1.2 is about the activity under the trade fee alone, while the book does not divide its
+// income by activity. The fees paid (line 150) do not depend on that and need no note.
+constexpr char16_t kTradeIncomeNote[] =
+    u"В строках 110–113 показаны все доходы книги: если торговый сбор относится только к части "
+    u"деятельности, впишите доходы от нее";
+constexpr char16_t kTradeTaxNote[] =
+    u"Налог в строках 130–133 рассчитан со всех доходов книги: если вы исправили строки 110–113, "
+    u"пересчитайте его";
+constexpr char16_t kTradeContributionsNote[] =
+    u"Суммы в строках 140–143 уменьшают налог со всех доходов книги: если вы исправили строки "
+    u"110–113, оставьте только относящиеся к этой деятельности";
+constexpr char16_t kTradeFeeNote[] =
+    u"Сбор в строках 160–163 учтен в пределах налога со всех доходов книги: если вы исправили "
+    u"строки 130–133 или 140–143, пересчитайте его";
 
 // The declaration's lines, in the form's order. Section 1 is the same for both objects but for
 // lines 101 (1.1) and 120 (1.2).
@@ -130,21 +168,22 @@
     LineDef{u"1", 10, 1, kAll, false, u"Код по ОКТМО", oktmo},
     LineDef{u"1", 20, 1, kAll, false, u"Сумма авансового платежа к уплате по сроку не позднее двадцать восьмого апреля отчетного года",
             [](const LineContext& c, int) { return money(c.row(kFirstQuarter).payable); }},
-    LineDef{u"1", 30, 1, kAll, false, u"Код по ОКТМО (при смене места нахождения)", oktmoChanged},
+    LineDef{u"1", 30, 1, kAll, false, u"Код по ОКТМО (при смене места нахождения)", oktmoChanged, kMovedByHalfYear},
     LineDef{u"1", 40, 1, kAll, false, u"Сумма авансового платежа к уплате по сроку не позднее двадцать восьмого июля отчетного года",
             [](const LineContext& c, int) { return money(c.row(kHalfYear).payable); }},
     LineDef{u"1", 50, 1, kAll, true, u"Сумма авансового платежа к уменьшению по сроку не позднее двадцать восьмого июля отчетного года",
             [](const LineContext& c, int) { return money(c.row(kHalfYear).overpaid); }},
-    LineDef{u"1", 60, 1, kAll, false, u"Код по ОКТМО (при смене места нахождения)", oktmoChanged},
+    LineDef{u"1", 60, 1, kAll, false, u"Код по ОКТМО (при смене места нахождения)", oktmoChanged, kMovedByNineMonths},
     LineDef{u"1", 70, 1, kAll, true, u"Сумма авансового платежа к уплате по сроку не позднее двадцать восьмого октября отчетного года",
             [](const LineContext& c, int) { return money(c.row(kNineMonths).payable); }},
     LineDef{u"1", 80, 1, kAll, false, u"Сумма авансового платежа к уменьшению по сроку не позднее двадцать восьмого октября отчетного года",
             [](const LineContext& c, int) { return money(c.row(kNineMonths).overpaid); }},
-    LineDef{u"1", 90, 1, kAll, false, u"Код по ОКТМО (при смене места нахождения)", oktmoChanged},
+    LineDef{u"1", 90, 1, kAll, false, u"Код по ОКТМО (при смене места нахождения)", oktmoChanged, kMovedByYearEnd},
     // With the minimum tax due, line 120 carries it less the advances, and line 100 stays 0.
     LineDef{u"1", 100, 1, kAll, false, u"Сумма налога, подлежащая доплате за налоговый период (календарный год)",
             [](const LineContext& c, int) { return money(c.r.minimumTaxApplies ? Money() : c.row(kYear).payable); }},
-    LineDef{u"1.1", 101, 1, kAll, false, u"Сумма налога, уплаченная в связи с применением патентной системы налогообложения, подлежащая зачету", zero},
+    LineDef{u"1.1", 101, 1, kAll, false, u"Сумма налога, уплаченная в связи с применением патентной системы налогообложения, подлежащая зачету", zero,
+            kPatentNotInBook},
     LineDef{u"1", 110, 1, kAll, false, u"Сумма налога к уменьшению за налоговый период (календарный год)",
             [](const LineContext& c, int) { return money(c.row(kYear).overpaid); }},
     LineDef{u"1.2", 120, 1, kAll, false, u"Сумма минимального налога, подлежащая уплате за налоговый период (календарный год)",
@@ -183,15 +222,15 @@
             [](const LineContext& c, int p) { return money(c.row(p).ownOnePercentReduction); }},
 
     LineDef{u"2.1.2", 110, 4, kAll, false, u"Сумма полученных доходов от вида деятельности, в отношении которого установлен торговый сбор, нарастающим итогом",
-            [](const LineContext& c, int p) { return money(c.row(p).income); }},
+            [](const LineContext& c, int p) { return money(c.row(p).income); }, kTradeIncomeNote},
     LineDef{u"2.1.2", 130, 4, kAll, true, u"Сумма исчисленного налога (авансового платежа по налогу) по этому виду деятельности",
-            [](const LineContext& c, int p) { return money(c.row(p).tax); }},
+            [](const LineContext& c, int p) { return money(c.row(p).tax); }, kTradeTaxNote},
     LineDef{u"2.1.2", 140, 4, kAll, false, u"Сумма страховых взносов, выплаченных пособий, уменьшающая сумму исчисленного по этому виду деятельности налога",
-            [](const LineContext& c, int p) { return money(c.row(p).contributionsReduction); }},
+            [](const LineContext& c, int p) { return money(c.row(p).contributionsReduction); }, kTradeContributionsNote},
     LineDef{u"2.1.2", 150, 4, kAll, false, u"Сумма уплаченного торгового сбора",
             [](const LineContext& c, int p) { return money(c.row(p).tradeFees); }},
     LineDef{u"2.1.2", 160, 4, kAll, false, u"Сумма уплаченного торгового сбора, уменьшающая сумму исчисленного налога (авансовых платежей по налогу)",
-            [](const LineContext& c, int p) { return money(c.row(p).tradeFeeReduction); }},
+            [](const LineContext& c, int p) { return money(c.row(p).tradeFeeReduction); }, kTradeFeeNote},
 
     LineDef{u"2.2", 201, 1, kTo2024, true, u"Признак применения налоговой ставки (1 — ставка 15 % или ставка закона субъекта)",
             [](const LineContext&, int) { return text(QStringLiteral("1")); }},
@@ -289,11 +328,17 @@
             // A single line is given the year. The entries for advance payments ignore this
             // argument and name their period themselves.
             const int period = d.periods == 1 ? kYear : p;
+            // Only entries with four periods get the period added to the caption, since their
+            // captions would otherwise be identical.
+            QString fullCaption = caption;
+            if (d.periods > 1) fullCaption += kPeriodSuffix[p];
+            // The note comes after the period, which belongs to the form's own wording, and only on
+            // the entry's first line: four long sentences in a row would hide the captions.
+            if (d.note && p == 0) fullCaption += QStringLiteral(". ") + QString::fromUtf16(d.note);
             // The code is padded to three digits: 10 becomes "010", and 110 at p = 2 becomes
-            // "112". Only entries with four periods get the period added to the caption, since
-            // their captions would otherwise be identical.
+            // "112".
             lines.push_back({section, QStringLiteral("%1").arg(d.code + p, 3, 10, QLatin1Char('0')),
-                             d.periods == 1 ? caption : caption + kPeriodSuffix[p], d.value(c, period)});
+                             fullCaption, d.value(c, period)});
         }
     }
     return lines;
